The tests for closing stale workstation sessions leave the edges of the rule open. The only session in them that is stale by its start date began a full day earlier, every session starts out active, and the selection's date is checked for a single day in March. Please also cover a session begun in the last second of yesterday, one begun just after midnight, and one already closed, which must keep its own end date. Check the selection's date at the ends of the year and on a leap day too. A mistake here would close a colleague's live session or rewrite a finished one.

The session test inserts its rows into Connessioni through one shared statement, and each of them has attiva set to true. The row named ieri starts at now.addDays(-1), which is exactly one day before the pinned moment, while locale, vuoto and oggi start at now itself. After the window is built, the test expects the first three to be closed and oggi to stay active. That proves the three reasons for closing a session, but it says little about where the line between yesterday and today runs.

The rule in the selection is about the calendar day: datainizio must be earlier than a date literal without a time. The row ieri cannot tell this rule apart from one that counts elapsed hours, because a session started one whole day ago is stale under both. A session begun at 23:59:59 on January 1, 2026 separates them when the pinned day is January 2, 2026. It is stale by the calendar however recent it is, so I expect sera=0, and a rule counting twenty-four hours would leave it active.

The other side of midnight needs a row as well, otherwise a selection that closes too much near the boundary could pass. I use 00:00:01 on the pinned day, in a row named notte, and expect notte=1. I avoid exactly 00:00:00 on purpose. The comparison there depends on how the engine stores a midnight value against a date literal, which still has to be checked, and one second later gives a firm expectation without relying on it.

The second gap is the attiva condition. Since no inserted row begins as closed, nothing in this test would notice if a pass also picked up finished sessions and stamped them again. Checking attiva alone would not reveal it, because the value is 0 before and after. The end date does reveal it. I therefore insert chiusa with the address LocalHost, a start at 09:00 and a datafine at 18:00, both on January 1. It meets two of the reasons for closing, so only its attiva value keeps it out of the selection. Its end day must still be January 1, whereas a row closed by the pass gets January 2, as the existing check on ieri shows.

The periodic pass deserves the same attention. At present the check after TimerAccesso_Timer looks only at active().last(), so it confirms dopo=0 and ignores what happened to the earlier rows. I keep that check and also compare the whole list with the list expected after the load, followed by dopo=0. With that, oggi and notte must survive a second pass, and chiusa must still carry its own end day. Because the list is ordered by id, the new rows go in before dopo, and the existing check on the last entry keeps its meaning.

The text of the selection is pinned separately, with QDate(2024, 3, 5) giving #03-05-2024#. That day settles the order of month and day, and the leading zeros, for one value. I want the same check at the edges of the calendar: January 1, 2026 should give #01-01-2026#, December 31, 2025 should give #12-31-2025#, and February 29, 2024 should give #02-29-2024#. The full statement is already compared once, so for these days it is enough that the query contains the datainizio comparison with the right literal, and the query is printed on failure.

I prefer extending the existing tests to writing a second session test. The clock, the connection and the active list are already set up there, and a separate test would repeat all of it to add three rows. The end day is now read for several rows, so a small local lambda that takes the NomePc value keeps those reads short. It goes through openRecordset, as the check on ieri does, so the date comes back in the same form and toDate applies in the same way.

Nothing in the program itself has to change. The expectations follow from the selection's own conditions and from the end date already checked for a closed row. Every check that is there now stays: the four earlier names keep their expected states inside a longer list, and ieri is still tested for its end day. The box check further down probably needs no attention either, since the additional rows go through the same closing pass as the others.

@@ -264,6 +264,17 @@
     system->execute(insert, {QStringLiteral("locale"), QStringLiteral("ADMIN"), QStringLiteral("LocalHost"), now, true});
     system->execute(insert, {QStringLiteral("vuoto"), QString(QLatin1String("")), QStringLiteral("10.0.0.3"), now, true});
     system->execute(insert, {QStringLiteral("oggi"), QStringLiteral("ADMIN"), QStringLiteral("10.0.0.4"), now, true});
+    // Both sides of midnight: the calendar day decides, not the hours a session has lasted.
+    const QDate yesterday = now.date().addDays(-1);
+    system->execute(insert, {QStringLiteral("sera"), QStringLiteral("ADMIN"), QStringLiteral("10.0.0.5"),
+                             QDateTime(yesterday, QTime(23, 59, 59)), true});
+    system->execute(insert, {QStringLiteral("notte"), QStringLiteral("ADMIN"), QStringLiteral("10.0.0.6"),
+                             QDateTime(now.date(), QTime(0, 0, 1)), true});
+    // Already closed yesterday: stale by address and by day, but no longer active.
+    system->execute(QStringLiteral("insert into Connessioni (NomePc, NomeUtente, IndirizzoIp, dataInizio, datafine, attiva) "
+                                   "values (?, ?, ?, ?, ?, ?)"),
+                    {QStringLiteral("chiusa"), QStringLiteral("ADMIN"), QStringLiteral("LocalHost"),
+                     QDateTime(yesterday, QTime(9, 0)), QDateTime(yesterday, QTime(18, 0)), false});
     startProgram();
 
     // Building the window runs the first stale-session pass; nothing else is called before the
@@ -280,10 +291,20 @@
                         + (all->value(QStringLiteral("attiva")).toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         return rows;
     };
-    EXPECT_EQ(active(), (QStringList{"ieri=0", "locale=0", "vuoto=0", "oggi=1"}));
-    auto closed = licenza()->openRecordset(QStringLiteral("select * from Connessioni where NomePc='ieri'"));
+    const QStringList afterLoad{"ieri=0", "locale=0", "vuoto=0", "oggi=1", "sera=0", "notte=1", "chiusa=0"};
+    EXPECT_EQ(active(), afterLoad);
+    // The day in datafine of one workstation's row, read fresh on each call.
+    const auto endDay = [&](const QString& nomePc) {
+        return licenza()
+            ->openRecordset(QStringLiteral("select * from Connessioni where NomePc=?"), {nomePc})
+            ->value(QStringLiteral("datafine"))
+            .toDate();
+    };
     // The closed row's datafine takes the pinned day, not the day the session started.
-    EXPECT_EQ(closed->value(QStringLiteral("datafine")).toDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(endDay(QStringLiteral("ieri")), QDate(2026, 1, 2));
+    EXPECT_EQ(endDay(QStringLiteral("sera")), QDate(2026, 1, 2));
+    // A session closed earlier keeps the end it had.
+    EXPECT_EQ(endDay(QStringLiteral("chiusa")), yesterday);
 
     auto* timer = login.findChild<QTimer*>(QStringLiteral("TimerAccesso"));
     ASSERT_NE(timer, nullptr);
@@ -294,6 +315,9 @@
     system->execute(insert, {QStringLiteral("dopo"), QStringLiteral("ADMIN"), QStringLiteral("LocalHost"), now, true});
     login.TimerAccesso_Timer();
     EXPECT_EQ(active().last(), QStringLiteral("dopo=0"));
+    // The second pass leaves the other rows as the first one left them.
+    EXPECT_EQ(active(), afterLoad + QStringList{QStringLiteral("dopo=0")});
+    EXPECT_EQ(endDay(QStringLiteral("chiusa")), yesterday);
     // Closing stale sessions shows no box.
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
@@ -541,6 +565,18 @@
               QStringLiteral("select * from connessioni WHERE (Connessioni.IndirizzoIp='LocalHost' or "
                              "Connessioni.datainizio<#03-05-2024# or Connessioni.NomeUtente ='')  and "
                              "Connessioni.attiva <> 0 ;"));
+
+    // The first and the last day of a year, and a leap day.
+    struct DayCase {
+        QDate day;
+        const char* literal;
+    };
+    for (const DayCase& c : {DayCase{QDate(2026, 1, 1), "#01-01-2026#"}, DayCase{QDate(2025, 12, 31), "#12-31-2025#"},
+                             DayCase{QDate(2024, 2, 29), "#02-29-2024#"}}) {
+        const QString query = varello::staleSessionsQuery(c.day);
+        EXPECT_TRUE(query.contains(QStringLiteral("Connessioni.datainizio<") + QLatin1String(c.literal)))
+            << query.toStdString();
+    }
 }
 
 } // namespace
